Both D-Bus calls behind the keyring check judge their replies separately. Each caller has to reject error messages and count the arguments itself, and the helper that sends the call only hands the raw message back. Please have that validation done in one place, so that a caller cannot forget half of it. The result must stay the same for every reply, including late and malformed ones.

At present ask sends a call with auto-start switched off, blocks for at most the timeout and returns whatever QDBusMessage comes back. Its comment says that a timeout or an error arrives as an error message, which the callers reject by its type. So isRunning tests for ReplyMessage and one argument, while the SearchItems caller tests the negated form of the same condition with two arguments. The rule for a usable answer is therefore written twice, in opposite senses, and the helper that knows about error messages leaves it to its callers to deal with them.

I want ask to own that rule. It takes the expected number of arguments and returns a QVariantList, which holds the arguments if the message is a reply with exactly that many, and is empty otherwise. Both calls expect at least one argument, so an empty list can only mean that there is no usable answer. That is why I don't need an optional or a separate success flag. A small predicate over QDBusMessage would also remove the repeated condition, but each caller would still have to remember to use it before touching the arguments. I leave the construction of the method calls with the callers, because the two calls differ in their address and payload, and moving that into ask would only give it a long parameter list.

Take an error message that carries one text argument, in answer to the name query. Today its type fails the check in isRunning and the result is false. With the new code ask returns an empty list, and isRunning again gives false. A valid reply holding the single value false yields a list of one element, which toBool turns into false, and a single true still gives true. For SearchItems, a reply with only one argument gives Access::unknown today because its size is not 2. In the new code the same size comparison happens inside ask, the list is empty, and the caller returns Access::unknown.

One case needs care: a valid SearchItems reply whose two path lists are both empty. Its argument list still has two elements, so it is not empty, and both elements go on to paths exactly as they do now. The emptiness test concerns the reply's arguments, not the paths inside them. The comment on ask has to state that the count is at least 1, since a call that expects no arguments could not be told apart from a failure.

The auto-start setting and the timeout handling stay as they are, and so does the order of unlocked before locked. A test against a fake service should pin down an error reply, a reply with the wrong number of arguments, and a two-argument reply with empty lists. It should expect the same Access value before and after the change in each case.

@@ -18,14 +18,19 @@
 
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
 
-// The answer to `call`, or an error message when none came in time.
-QDBusMessage ask(const QDBusConnection &bus, QDBusMessage call, std::chrono::milliseconds timeout)
+// The arguments of the answer to `call`, which must be exactly `argumentCount`, at least 1. The list
+// is empty when no answer came in time, or when it is an error or has another number of arguments.
+QVariantList ask(const QDBusConnection &bus, QDBusMessage call, int argumentCount,
+                 std::chrono::milliseconds timeout)
 {
     // A keyring that is not running stays that way: starting one may bring up its prompt.
     call.setAutoStartService(false);
-    // Blocks this thread. A timeout or an error comes back as an error message, which the callers
-    // reject by its type.
-    return bus.call(call, QDBus::Block, int(timeout.count()));
+    // Blocks this thread. A timeout or an error comes back as an error message, which is rejected
+    // here by its type.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeout.count()));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != argumentCount)
+        return {};
+    return reply.arguments();
 }
 
 bool isRunning(const QDBusConnection &bus, std::chrono::milliseconds timeout)
@@ -34,11 +39,10 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     call << SecretsName;
-    const QDBusMessage reply = ask(bus, call, timeout);
+    const QVariantList answer = ask(bus, call, 1, timeout);
     // Only a single true argument counts as running; an error reply or any other answer means not
     // running.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-           reply.arguments().constFirst().toBool();
+    return !answer.isEmpty() && answer.constFirst().toBool();
 }
 
 QList<QDBusObjectPath> paths(const QVariant &argument)
@@ -66,12 +70,12 @@
     const QMap<QString, QString> attributes{{QStringLiteral("server"), service},
                                             {QStringLiteral("user"), key}};
     call << QVariant::fromValue(attributes);
-    const QDBusMessage reply = ask(bus, call, timeout);
     // SearchItems answers with two lists: the unlocked paths, then the locked paths.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    const QVariantList answer = ask(bus, call, 2, timeout);
+    if (answer.isEmpty())
         return Access::unknown;
-    const QList<QDBusObjectPath> unlocked = paths(reply.arguments().at(0));
-    const QList<QDBusObjectPath> locked = paths(reply.arguments().at(1));
+    const QList<QDBusObjectPath> unlocked = paths(answer.at(0));
+    const QList<QDBusObjectPath> locked = paths(answer.at(1));
     // One locked match is enough to need a prompt, even if there are unlocked matches too.
     if (!locked.isEmpty())
         return Access::needsPrompt;
